The command dispatcher identifies the commands it runs itself by bare numbers, and the same numbers return in the list of designation commands, the menu refresh list and the code that applies designated objects. A reader has to work out from each body what 97 or 110 means, and a mistyped number still compiles. The object flags are bare masks too, and three window commands are handled after the switch, away from the others. Please make this code say which command and which flag it means. Nothing may change for a user: every command number keeps its present effect and return value.

The dispatcher works in two stages. Either a command acts at once in the switch of `commande`, or it is recorded in `commandeDesignation` and finished later by `appliqueDesignation`, once the user has designated objects. In both stages the command is known only by its number. The numbers appear again in `commandeDeDesignation`, in `modeTrace`, in `changeEtatMenu` and in two separate parts of `appliqueDesignation`.

That repetition is the real problem. Command 84, for example, is in the list of `commandeDeDesignation`, in the branch for an empty designation and in the switch that stores the traced set. Nothing in the text ties the three together except that somebody remembers what 84 is. If one of them were typed as 85, the result would still be valid C++, and the compiler would have nothing to say.

The paired commands are the most awkward to read. Commands 96 and 97 share one case, and the direction is decided by `commande == 96`. Commands 109 and 110 also share a case, but there it is the second number that sets the flag, through `commande == 110`. A reader who assumes that the first number of a pair always means "on" gets the second pair backwards. With names, the expression states the direction itself.

The masks have the same weakness. `drapeau(14, 0x10, ...)`, `drapeau(14, 8, ...)` and `drapeau(1, 4, ...)` use values that the figure model already names: `kDrapeauOption` is bit 4, `kDrapeauBloque` is bit 3 and `kDrapeauAccesInterdit` is bit 2. The 14 is `kPremierUtilisateur`, the first object a text creates. I use those existing names, since the values are identical.

For the command numbers I want one enumeration, local to this source, with `uint16_t` as its underlying type because that is the type of `commandeDesignation` and `derniereCommande`. An unscoped enumeration converts to the integers used here, so the case labels and comparisons need no casts. An `enum class` would demand a cast at almost every use, since `k` arrives as a `uint32_t`. Its enumerators could not be used directly as labels either.

I put the enumeration in a small nested namespace, `cmd`. The project's headers already use short constants that begin with `k`, and `kPlanIsole` is one of them, with a quite different meaning. Writing `cmd::` in front keeps the two families apart and makes each label clearly a command. Two of the numbers already have public names, `kCommandeNomsDesPoints` for 80 and `kCommandeRepereAffiche` for 178, so the new enumerators take their values from those constants and do not state the numbers a second time.

I also considered a table with one row per command, holding a function pointer and a flag for the menu refresh. It would merge some of the lists, but the bodies differ too much for it to pay off. Some return 0, others return 1, `modeTrace` needs the number, and the isolated plane either opens a dialog or leaves its mode. Each body would become a lambda inside a table, which is harder to step through than a switch. Names solve the reading problem and leave the control flow recognisable.

There is one small structural change. The comment window (79), the figure editor (118) and the comment editor (120) are tested by `if` statements after the switch, behind a comment that also mentions 78, 88, 94 and 128, although the switch handles those. I move the three into the switch beside the other window commands and shorten the comment to what still happens at that point. The local `n` served only those three calls, so it goes as well.

The move is safe provided that none of the three numbers lies in the prototype range, because the prototype test currently runs before them. The dispatcher's interface puts the prototype commands at 1001 to 1050, so 79, 118 and 120 are well outside it. Taking 118 as an example, today it reaches `default`, fails the prototype test, then calls `KMAfficheEditeurFigurePourNumero` and returns 0. Afterwards it matches its own case, makes the same call with the same figure number and returns 0. Command 79 keeps its condition on `texteCommentaire`, so without a comment it still does nothing and returns 0.

Command 110 is a useful example for the flags. At present it calls `drapeau(1, 4, true)`, so every designated object from 1 on has its access forbidden. The new line passes `kDrapeauAccesInterdit`, which is 4, and `commande == cmd::kInterdireAcces`, which is again true. For 109 the same comparison is false, so the bit is cleared as before. Commands 107 and 108 still start at object 14 with mask 8, and only 107 releases the active free object when it is among those designated.

Some numbers I leave alone on purpose. The line that returns 0 for numbers between the ranges keeps its literal bounds, because they describe ranges and not commands. Command 95 stays a number in `changeEtatMenu`. It has no body in the switch from which I could take a meaning, and it probably runs through the construction dialog, which also consults `changeEtatMenu` when it finishes. I prefer a short comment there to a name I would have to guess.

The three standard views raise a similar question. The code gives only their angles, so I name 152, 179 and 195 after those angles and not after a coordinate plane. The enumerators carry a comment with the angles: the horizontal and frontal angles at a quarter turn, all three at zero, and the vertical angle at minus a quarter turn. That claims no more than the calls to `vueStandard` show.

The guard in the repeat command needs care, since it prevents endless recursion. It refuses to repeat when `derniereCommande` is 0 or 81, and the new condition compares with `cmd::kRepeter`, which is 81. Its comment now speaks of the repetition instead of the number. At the end of `appliqueDesignation`, the constant for copying reminders becomes `cmd::kCopierRappels`, still 106, so that command goes on returning false and leaving `modifiee` untouched at that point.

As the behaviour must not move, the existing dispatcher tests remain the main check and should pass without modification. If I were to pin anything further, it would be what a slip in the names would break: the direction of each pair (96 and 97, 98 and 111, 107 and 108, 109 and 110), and the result of `changeEtatMenu` for every number from 0 to 305. A test should keep using literal numbers, because the numbers are what the menus and the host send.

@@ -40,7 +40,72 @@
 
 namespace {
 
-constexpr uint16_t kCommandeCopieRappels = 106; // copy the reminders of objects to the clipboard
+// The commands this file runs itself, by their menu numbers. Those that only
+// open the construction dialog have no name here (commandeDuDialogue).
+namespace cmd {
+enum Numero : uint16_t {
+    // Commands that wait for designated objects (appliqueDesignation).
+    kPiloter = 77,          // the active free object
+    kChoisirTraces = 84,    // the traced set
+    kDetruire = 92,
+    kPoserOption = 96,      // kDrapeauOption set
+    kOterOption = 97,       // and cleared
+    kProteger = 98,
+    kCopierRappels = 106,   // copy the reminders of objects to the clipboard
+    kBloquer = 107,
+    kDebloquer = 108,
+    kPermettreAcces = 109,
+    kInterdireAcces = 110,
+    kDeproteger = 111,
+    kOterLimite = 116,      // objects no longer limited by another
+
+    // Windows.
+    kAfficherRappels = 78,
+    kAfficherCommentaire = 79,
+    kPaletteStyles = 88,
+    kFiltreMenus = 114,
+    kEditeurFigure = 118,
+    kEditeurCommentaire = 120,
+    kFonctionParValeurs = 128,
+
+    // The figure and its settings.
+    kNomsDesPoints = kCommandeNomsDesPoints,
+    kRepeter = 81,          // the last command again
+    kModeTrace = 82,
+    kModeTraceALaDemande = 83,
+    kSeparerNoms = 85,
+    kDefaire = 93,
+    kHorloge = 99,
+    kPartagerVariables = 112,
+    kTraitsEpais = 117,
+    kLimiterImage = 121,
+    kRefaire = 122,
+    kCopierDessin = 123,
+
+    // The view.
+    kAgrandir = 86,
+    kReduire = 87,
+    kVueStandardHF = 152,   // horizontal and frontal angles at a quarter turn
+    kVuePrecedente = 171,
+    kVueInitiale = 177,
+    kRepereAffiche = kCommandeRepereAffiche,
+    kVueStandardZero = 179, // the three angles at 0
+    kVueSuivante = 180,
+    kFilDeFer = 183,
+    kProjectionOblique = 193,
+    kVueStandardV = 195,    // vertical angle at minus a quarter turn
+    kIsolerPlan = 199,
+    kMaintenirPlanDeFace = 200,
+    kPointillerPartiesCachees = 215,
+
+    // Replay and help.
+    kPasAPas = 94,
+    kAide = 302,
+    kEtapeSuivante = 303,
+    kEtapePrecedente = 304,
+    kToucheAide = 305,      // the action of the key F1
+};
+} // namespace cmd
 
 // The commands the construction dialog answers (the menu's construction
 // commands and the dialogs of other commands).
@@ -56,19 +121,19 @@
 
 bool commandeDeDesignation(uint32_t k) {
     switch (k) {
-    case 77:
-    case 84:
-    case 92:
-    case 96:
-    case 97:
-    case 98:
-    case 106:
-    case 107:
-    case 108:
-    case 109:
-    case 110:
-    case 111:
-    case 116:
+    case cmd::kPiloter:
+    case cmd::kChoisirTraces:
+    case cmd::kDetruire:
+    case cmd::kPoserOption:
+    case cmd::kOterOption:
+    case cmd::kProteger:
+    case cmd::kCopierRappels:
+    case cmd::kBloquer:
+    case cmd::kDebloquer:
+    case cmd::kPermettreAcces:
+    case cmd::kInterdireAcces:
+    case cmd::kDeproteger:
+    case cmd::kOterLimite:
         return true;
     default:
         return false;
@@ -86,10 +151,10 @@
         miseAjourMenuFigure(f);
         return 0;
     }
-    const bool actif = k == 82 ? f.modeTrace != 0 : f.modeTraceALaDemande != 0;
+    const bool actif = k == cmd::kModeTrace ? f.modeTrace != 0 : f.modeTraceALaDemande != 0;
     if (actif)
         sortieModeTrace(f);
-    else if (k == 82)
+    else if (k == cmd::kModeTrace)
         entreeModeTrace(f);
     else
         entreeModeTraceALaDemande(f);
@@ -106,125 +171,134 @@
         return 0;
     }
     switch (k) {
-    case 78:
+    case cmd::kAfficherRappels:
         afficheRappels(int16_t(f.numeroFigure));
         return 0;
-    case 80:
+    case cmd::kAfficherCommentaire:
+        if (f.texteCommentaire) KMAfficheCommentairePourNumero(int16_t(f.numeroFigure));
+        return 0;
+    case cmd::kNomsDesPoints:
         basculeNomsDesPoints(f);
         return 0;
-    case 81: {
+    case cmd::kRepeter: {
         const bool libre = f.fenetreDessin != 0 && !f.minuteriesCommandesActives && !f.horlogeEnMarche &&
                            !f.modeTrace && !f.modeTraceALaDemande;
         if (!libre) return 0;
         dernierMessage(f) = TMessageFigure{p::WM_COMMAND, f.derniereCommande, 0, 0};
-        // The last command is never 81 itself: nothing would end.
-        if (f.derniereCommande != 0 && f.derniereCommande != 81)
+        // The repetition never repeats itself: nothing would end.
+        if (f.derniereCommande != 0 && f.derniereCommande != cmd::kRepeter)
             executeCommandeFigure(f, f.derniereCommande, 0);
         return 1;
     }
-    case 82:
-    case 83:
+    case cmd::kModeTrace:
+    case cmd::kModeTraceALaDemande:
         return modeTrace(f, k);
-    case 85:
+    case cmd::kSeparerNoms:
         separeNomsDesPoints(f);
         return 0;
-    case 86:
+    case cmd::kAgrandir:
         changeEchelleVue(f, etatRepartiteur().facteurZoom);
         return 0;
-    case 87:
+    case cmd::kReduire:
         changeEchelleVue(f, 1.0 / etatRepartiteur().facteurZoom);
         return 0;
-    case 93:
+    case cmd::kDefaire:
         defaitFigure(f);
         return 0;
-    case 122:
+    case cmd::kRefaire:
         refaitFigure(f);
         return 0;
-    case 99:
+    case cmd::kHorloge:
         basculeHorlogeFigure(f);
         return 0;
-    case 112:
+    case cmd::kPartagerVariables:
         f.importationActive = f.importationActive ? 0 : 1;
         if (f.importationActive)
             inscritVariablesPartagees(f);
         else
             desinscritVariablesPartagees(f);
         return 1;
-    case 88:
+    case cmd::kPaletteStyles:
         ouvrePaletteStyles(f);
         return 0;
-    case 114:
+    case cmd::kFiltreMenus:
         ouvreFiltreMenus(f);
         return 0;
-    case 128:
+    case cmd::kFonctionParValeurs:
         ouvreFonctionParValeurs(f);
         return 0;
-    case 117:
+    case cmd::kEditeurFigure:
+        KMAfficheEditeurFigurePourNumero(int16_t(f.numeroFigure));
+        return 0;
+    case cmd::kEditeurCommentaire:
+        ouvreEditeurCommentaire(int16_t(f.numeroFigure));
+        return 0;
+    case cmd::kTraitsEpais:
         basculeTraitsEpais(f);
         TQTableDesVariablesPartagees()->traitsEpaisDefaut = f.traitsEpais;
         return 1;
-    case 121:
+    case cmd::kLimiterImage:
         f.imageLimitee = f.imageLimitee ? 0 : 1;
         if (f.fenetreDessin != 0) repeintFigureEcran(f);
         return 1;
-    case 123:
+    case cmd::kCopierDessin:
         copieDessinDansPressePapiers(f, false);
         return 1;
-    case 152:
+    case cmd::kVueStandardHF:
         return vueStandard(f, 0, kPi / 2, kPi / 2);
-    case 179:
+    case cmd::kVueStandardZero:
         return vueStandard(f, 0, 0, 0);
-    case 195:
+    case cmd::kVueStandardV:
         return vueStandard(f, -kPi / 2, 0, 0);
-    case 171:
+    case cmd::kVuePrecedente:
         vuePrecedente(f);
         return 0;
-    case 180:
+    case cmd::kVueSuivante:
         vueSuivante(f);
         return 0;
-    case 177:
+    case cmd::kVueInitiale:
         return vueStandard(f, f.anglesVueInitiale[0], f.anglesVueInitiale[1], f.anglesVueInitiale[2]);
-    case 178:
+    case cmd::kRepereAffiche:
         basculeRepereAffiche(f);
         return 0;
-    case 183:
+    case cmd::kFilDeFer:
         f.filDeFer = f.filDeFer ? 0 : 1;
         f.modifiee = 1;
         redessineFigure(f);
         return 1;
-    case 193:
+    case cmd::kProjectionOblique:
         f.projectionOblique = f.projectionOblique ? 0 : 1;
         f.modifiee = 1;
         tourneVueEtRepeint(f, 0, 0, 0, 1);
         return 1;
-    case 199:
+    case cmd::kIsolerPlan:
         if (!f.reglagePlanIsole) {
             ouvreDialogueCommande(int16_t(f.numeroFigure), uint16_t(k));
             return 0;
         }
         quittePlanIsole(f);
         return 1;
-    case 200:
+    case cmd::kMaintenirPlanDeFace:
         f.planDeFaceMaintenu = f.planDeFaceMaintenu ? 0 : 1;
         return 0;
-    case 215:
+    case cmd::kPointillerPartiesCachees:
         f.partiesCacheesPointillees = f.partiesCacheesPointillees ? 0 : 1;
         f.modifiee = 1;
         redessineFigure(f);
         return 1;
-    case 94:
+    case cmd::kPasAPas:
         pasAPas(f);
         return 0;
-    case 302:
+    case cmd::kAide:
         demandeAideFigure(f, 0);
         return 0;
-    case 303:
+    case cmd::kEtapeSuivante:
         etapeSuivante(f);
         return 0;
-    case 304:
+    case cmd::kEtapePrecedente:
         etapePrecedente(f);
         return 0;
-    case 305:
+    case cmd::kToucheAide:
         return actionDeTouche(f, kToucheF1);
     default:
         break;
@@ -233,17 +307,8 @@
         if (choisitPrototypeDuMenu(f, k)) return 0;
         return refuseCommande(f, k);
     }
-    // The construction dialog of every construction command and of 301;
-    // comment (79), editors (118, 120); reminders (78), style palette (88),
-    // history (94), function grid (128), help (302) and the replay steps
-    // (303, 304).
-    const int16_t n = int16_t(f.numeroFigure);
-    if (k == 79) {
-        if (f.texteCommentaire) KMAfficheCommentairePourNumero(n);
-        return 0;
-    }
-    if (k == 118) return KMAfficheEditeurFigurePourNumero(n), 0;
-    if (k == 120) return ouvreEditeurCommentaire(n), 0;
+    // What is left: numbers outside the ranges of commands (ignored), the
+    // commands of the construction dialog, and numbers that nothing serves.
     if (k == 0 || (k > 264 && k < 301) || (k > 305 && k < 1001) || k > 1050) return 0;
     if (commandeDuDialogue(k)) {
         ouvreDialogueCommande(int16_t(f.numeroFigure), uint16_t(k));
@@ -262,23 +327,23 @@
     // the oblique projection, the isolated plane, the front plane and the
     // dotted hidden parts. The replay mode brings its menu up to date itself.
     switch (k) {
-    case 80:
-    case 82:
-    case 83:
-    case 85:
-    case 93:
-    case 95:
-    case 99:
-    case 112:
-    case 117:
-    case 121:
-    case 122:
-    case 178:
-    case 183:
-    case 193:
-    case 199:
-    case 200:
-    case 215:
+    case cmd::kNomsDesPoints:
+    case cmd::kModeTrace:
+    case cmd::kModeTraceALaDemande:
+    case cmd::kSeparerNoms:
+    case cmd::kDefaire:
+    case 95: // run by the construction dialog
+    case cmd::kHorloge:
+    case cmd::kPartagerVariables:
+    case cmd::kTraitsEpais:
+    case cmd::kLimiterImage:
+    case cmd::kRefaire:
+    case cmd::kRepereAffiche:
+    case cmd::kFilDeFer:
+    case cmd::kProjectionOblique:
+    case cmd::kIsolerPlan:
+    case cmd::kMaintenirPlanDeFace:
+    case cmd::kPointillerPartiesCachees:
         return true;
     default:
         return false;
@@ -299,9 +364,9 @@
     if (d.none()) {
         // Nothing designated: piloting stops, the traced set empties; the
         // other commands have nothing to act on.
-        const bool change = commande == 77 || commande == 84;
-        if (commande == 77) f.objetLibreActif = 0;
-        if (commande == 84) f.ensembleTrace.reset();
+        const bool change = commande == cmd::kPiloter || commande == cmd::kChoisirTraces;
+        if (commande == cmd::kPiloter) f.objetLibreActif = 0;
+        if (commande == cmd::kChoisirTraces) f.ensembleTrace.reset();
         if (change) f.modifiee = 1;
         f.derniereCommande = commande;
         f.commandeDesignation = 0;
@@ -314,33 +379,35 @@
             if (d.test(std::size_t(i))) changeDrapeauObjet(objet(f, i), masque, active);
     };
     switch (commande) {
-    case 77:
+    case cmd::kPiloter:
         prepareObjetActif(f, int(premierElementEnsemble(d)));
         break;
-    case 84:
+    case cmd::kChoisirTraces:
         f.ensembleTrace = d;
         break;
-    case 92:
+    case cmd::kDetruire:
         detruitEnsembleObjets(f, d);
         break;
-    case 96:
-    case 97:
-        drapeau(14, 0x10, commande == 96);
-        break;
-    case 98:
-    case 111:
-        protegeObjets(f, d, commande == 98);
-        break;
-    case 107:
-    case 108:
-        drapeau(14, 8, commande == 107);
-        if (commande == 107 && f.objetLibreActif != 0 && d.test(f.objetLibreActif)) f.objetLibreActif = 0;
-        break;
-    case 109:
-    case 110:
-        drapeau(1, 4, commande == 110);
-        break;
-    case 116:
+    case cmd::kPoserOption:
+    case cmd::kOterOption:
+        drapeau(kPremierUtilisateur, kDrapeauOption, commande == cmd::kPoserOption);
+        break;
+    case cmd::kProteger:
+    case cmd::kDeproteger:
+        protegeObjets(f, d, commande == cmd::kProteger);
+        break;
+    case cmd::kBloquer:
+    case cmd::kDebloquer:
+        drapeau(kPremierUtilisateur, kDrapeauBloque, commande == cmd::kBloquer);
+        // A blocked object is no longer the one the user drives.
+        if (commande == cmd::kBloquer && f.objetLibreActif != 0 && d.test(f.objetLibreActif))
+            f.objetLibreActif = 0;
+        break;
+    case cmd::kPermettreAcces:
+    case cmd::kInterdireAcces:
+        drapeau(1, kDrapeauAccesInterdit, commande == cmd::kInterdireAcces);
+        break;
+    case cmd::kOterLimite:
         prendInstantanePourAnnuler(f, f);
         f.modifiee = 1;
         for (int i = 1; i <= n; ++i)
@@ -353,7 +420,7 @@
     f.commandeDesignation = 0;
     d.reset();
     // Copying reminders to the clipboard leaves the figure as it was.
-    const bool change = commande != kCommandeCopieRappels;
+    const bool change = commande != cmd::kCopierRappels;
     if (change) f.modifiee = 1;
     return change;
 }
